In the text built-in tests, literals with a non-ASCII character before a letter are broken into several pieces, because a hex escape would absorb that letter. A short expression spans several lines and is hard to read. Each such text should stand in one piece, with the same bytes tested.

The `UpperCaseFullMapping` and `LowerCase` rows and the last `POS` check write UTF-8 bytes as hex escapes. A hex escape in C++ has no length limit, so in `\x9F` followed by `e` the letter would be read as a further digit. The literals are therefore closed and reopened after the escape. As a result, `LowerCase` takes five lines where most rows take one, and the table comment has to explain the splitting.

An octal escape takes at most three digits, so a three-digit one ends by itself and the letter can follow directly. I prefer it to `\u` escapes, whose bytes in a plain `char` literal depend on the compiler's execution character set, whereas these strings go through `QString::fromUtf8`. Macros for the characters would still leave each literal in pieces. The `LengthCountsCodeUnits` row needs no split, since a quote follows its last escape. I convert it too, so that the comment can state one rule for the table instead of an exception.

The bytes have to stay identical, and that is the main risk. `\xC3\x9F` is `\303\237`, `\xC3\x84` is `\303\204`, `\xC3\xA4` is `\303\244`, and `\xF0\x9F\x98\x80` is `\360\237\230\200`. The uppercase row passes `UPPERCASE('stra\xC3\x9F` joined with `e')` today. Written as `UPPERCASE('stra\303\237e')`, it gives the engine the same text and still expects `STRASSE`. Likewise, the `POS` check still looks for `X` in the same seven characters and expects `7`.

The comment sentence about split literals becomes false, so it has to describe the octal form instead. No expected value changes, and the existing checks already pin the conversions in the two case-mapping rows: a wrong byte in the sharp s would probably break the `STRASSE` result, and a wrong one in the lowercase row would probably make its result and expected text disagree. No additional test case is needed.

@@ -23,9 +23,9 @@
 
 // CHR takes its code modulo 65536, so 65601 gives 65 ('A') and -1 gives 65535. LENGTH counts
 // UTF-16 code units, so the four-byte UTF-8 character counts 2. Full case mapping can lengthen a
-// text, from 6 characters to the 7 of 'STRASSE'. Literals are split after a hex escape because a
-// following hex letter such as 'e' or 'B' would otherwise join the escape. MIDSTR counts from 1,
-// and it clamps an index below 1, a count past the end, and huge counts or indexes.
+// text, from 6 characters to the 7 of 'STRASSE'. Non-ASCII characters are octal escapes of their
+// UTF-8 bytes: an octal escape ends after three digits, so no letter after it can join it. MIDSTR
+// counts from 1, and it clamps an index below 1, a count past the end, and huge counts or indexes.
 const BuiltinsTextCase kBuiltinsTextCases[] = {
     {"ConcatInWrittenOrder", "CONCAT('a', 1, 'b')", "a1b"},
     {"CountNonEmpty", "COUNT(1, '', 'x')", "2"},
@@ -35,20 +35,13 @@
     {"CharacterOfNegativeCode", "CODE(CHR(-1))", "65535"},
     {"Length", "LENGTH('abc')", "3"},
     {"LengthOfNumber", "LENGTH(12.5)", "4"},
-    {"LengthCountsCodeUnits", "LENGTH('\xF0\x9F\x98\x80')", "2"},
+    {"LengthCountsCodeUnits", "LENGTH('\360\237\230\200')", "2"},
     {"TrimBlanksAndControls", "TRIM(CHR(9) @ ' a b ' @ CHR(10))", "a b"},
     {"TrimLeavesNoBreakSpace", "LENGTH(TRIM(CHR(160) @ 'a'))", "2"},
     {"TrimLeft", "TRIMLEFT('  a  ') @ '|'", "a  |"},
     {"TrimRight", "TRIMRIGHT('  a  ') @ '|'", "  a|"},
-    {"UpperCaseFullMapping",
-     "UPPERCASE('stra\xC3\x9F"
-     "e')",
-     "STRASSE"},
-    {"LowerCase",
-     "LOWERCASE('\xC3\x84"
-     "B')",
-     "\xC3\xA4"
-     "b"},
+    {"UpperCaseFullMapping", "UPPERCASE('stra\303\237e')", "STRASSE"},
+    {"LowerCase", "LOWERCASE('\303\204B')", "\303\244b"},
     {"MidStr", "MIDSTR('abcdef', 2, 3)", "bcd"},
     {"MidStrIndexBelowOne", "MIDSTR('abcdef', 0, 2)", "ab"},
     {"MidStrNeverPastTheEnd", "MIDSTR('abcdef', 5, 10)", "ef"},
@@ -85,9 +78,7 @@
     EXPECT_EQ(evaluate(e, "POS('B', 'abc')"), "2");
     // Positions refer to the text as written: 'x' is the 7th of its 7 characters, even though the
     // uppercase form would be 8 long.
-    EXPECT_EQ(evaluate(e, QString::fromUtf8("POS('X', 'stra\xC3\x9F"
-                                            "ex')")),
-              "7");
+    EXPECT_EQ(evaluate(e, QString::fromUtf8("POS('X', 'stra\303\237ex')")), "7");
 }
 
 } // namespace
